The link between a new document's looks and the program-wide display items fails silently. If a look names an item that the display table lacks, a new document gets a blank font or colour in place of its own default, and storing the default properties drops the user's choice into a scratch record. The pairing is also hard to read, because it is spread over templates, overloads and conditional names. Make the pairing readable as a plain list per document kind, and let a look without an item keep its value. Looks whose items exist must behave as they do today.

The code here moves looks between a document and the program-wide display items in two directions. `TakeNewDocumentLooks` fills a new document from the items, and `StoreNewDocumentLooks` writes a document's looks back as the items. The default properties code calls both, so a wrong pairing would show up in new windows and in the stored defaults alike.

The weak point is `DisplayItem`. It searches `kDisplayFontNames` and returns a reference into `DisplayFontTable`, but a reference cannot express that nothing was found. When no name matches, the function resets a function-local static called `none` and returns that instead. The caller cannot tell this scratch record from a real item.

In the taking direction, this means that an unmatched name overwrites the document. `TakeLook` assigns whatever record it is given, so a font becomes a default `FontRecord` and a colour becomes that record's `color`. The document's own default, set when it was constructed, is lost although nothing better is available.

In the storing direction, the failure is harder to notice. `StoreLook` writes the font or colour into `none`, and the next failed lookup resets that record. The user's choice is accepted and then has no effect, and nothing signals that the name was wrong.

I have no evidence that a name used today is missing from the table, and that still has to be checked against `kDisplayFontNames`. The problem is the fallback itself. The names are plain string literals matched at run time, so a renamed item or a misspelt new look compiles cleanly and ends in the scratch record. For that reason I treat a missing item as a case with defined behaviour.

The second difficulty is reading the pairing. `VisitAppearanceLooks` and `VisitDocumentLooks` are templates that call a visitor, and the visitor is one of two functors with three overloads each. The text area's item names come out of conditional expressions, and the six digital levels come from a separate array and a loop. To learn what a text window takes, I have to evaluate `schematic` as false in four places.

I therefore want the pairing to be data. A `DocumentLook` holds an item name and the place in the document where the look is kept. That place is a `std::variant` of `FontRecord*`, `int32_t*` and `uint8_t*`, which are exactly the three types that the functors overload on today. `DocumentLooks` returns the list for a document, so a text window has three visible entries and a schematic has its drawing looks followed by its three text area entries.

I considered keeping the visitor and only changing `DisplayItem` to return a pointer. That would fix the fallback, but each of the six overloads would need its own check, and the conditional names would stay. Pointers to members in a constant table are another option, but they cannot name a single element of `digitalColours`, so the six levels would need separate treatment. Building a short vector of ordinary pointers avoids both drawbacks, and its cost is small for something done once per new document or per stored set of defaults.

With the list in place, each direction needs one function. `TakeLook` and `StoreLook` look up the item, return at once when it is null, and otherwise use `std::visit` on the place. Inside the visit, a font pointer copies the whole record and the other two pointer types copy only `color`. The cast to `uint8_t` stays in the storing direction, because an `int32_t` slot is still narrowed there.

Take the wire colour of a new schematic, and suppose that the "Wire" item has colour 4. Under the present lines, `TakeLook` finds the item and sets `wireColour` to 4. Under the new lines, the entry `{"Wire", &a.wireColour}` finds the same item, the visit gets a `uint8_t*`, and `wireColour` becomes 4 as well. Storing a document whose `wireColour` is 7 sets the item's `color` to 7 in both versions and leaves the rest of the item's font alone.

Now suppose that the table had no "Digital Path" item. A fresh `CircuitAppearance` starts with `digitalPathColour` at 12. Under the present lines, the lookup returns the reset `none`, and 12 is replaced by the colour of a default `FontRecord`, whatever that is. Under the new lines, `DisplayItem` returns null, `TakeLook` returns early, and the value stays 12. In the other direction, the present lines write the colour into `none`, while the new lines write nothing, so no table entry changes in either case.

The pointers in the list refer into the document that the caller passes by reference. Both public functions use the list within a single loop and then drop it, so no pointer outlives the call. The items for one document kind are all different, so the order of the entries cannot affect the result, although I keep the present order to make comparison easy. The signatures of both functions stay as they are, because callers such as the default properties code and the schematic tests pass a mutable `CircuitDocument`.

The only additions outside this pairing are three standard headers: `<variant>` for the place, `<vector>` for the list and `<type_traits>` for the type test in the visit. The comments need attention too. The remark that one list serves both ways moves to `DocumentLooks`, where it now literally describes a list, and the functions that copy looks state what happens to a look without an item.

A test should pin down the round trip through the public functions for each document kind. It would set distinct colours and fonts on a document, store them, take them into a second document of the same kind, and compare each look, including all six digital colours. It should also store from a text document and check that "Circuit Text Area" is untouched, since the two kinds use different items for the same three fields. The missing item is harder to reach from outside, because the names are fixed in this code. A check that every listed name occurs in `kDisplayFontNames` would be the useful companion, provided that the list can be reached from a test.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/batch_circuit_host.h"
 #include "app/display_fonts.h"
@@ -55,69 +58,101 @@
     return OpenTextWindow(path, kPlaceWhenLoaded, code);
 }
 
-// The program-wide display item of that name.
-FontRecord& DisplayItem(const char* name) {
+// The program-wide display item of that name; null when the table has none.
+FontRecord* DisplayItem(const char* name) {
     for (int i = 0; i < kDisplayFontCount; ++i)
-        if (std::strcmp(kDisplayFontNames[i], name) == 0) return DisplayFontTable[static_cast<size_t>(i)];
-    static FontRecord none;
-    none = FontRecord{};
-    return none;
-}
-
-// Every look of a new document with the display item it comes from: fonts whole (with
-// their colour), colours alone as slots or bytes. One list serves both ways, new documents
-// taking the items and the default properties storing them.
-template <class Visit>
-void VisitAppearanceLooks(CircuitAppearance& a, Visit&& visit) {
-    visit("Circuit Background", a.background);
-    visit("Circuit Object", a.objectDefault);
-    visit("Select", a.selectColour);
-    visit("Block Select", a.blockSelectColour);
-    visit("Select Box", a.selectBoxColour);
-    visit("Component", a.componentColour);
-    visit("Wire", a.wireColour);
-    visit("Node Number", a.nodeNumber);
-    visit("Pin", a.pinConnection);
-    visit("Node Voltage", a.nodeVoltageColour);
-    visit("Grid Text", a.gridText);
-    visit("Digital Path", a.digitalPathColour);
-    visit("Attribute Text", a.attributeText);
-    visit("Title Block", a.titleBlock);
-    visit("CIR Current", a.current);
-    visit("CIR Power", a.powerCondition);
-    const char* const digital[6] = {"Digital 0", "Digital R", "Digital F", "Digital 1", "Digital X", "Digital Z"};
-    for (int i = 0; i < 6; ++i) visit(digital[i], a.digitalColours[i]);
-}
-
-// A text window's file keeps no font, and a schematic's text area has its own items.
-template <class Visit>
-void VisitDocumentLooks(CircuitDocument& doc, Visit&& visit) {
-    const bool schematic = doc.kind == DOC_SCHEMATIC;
-    if (schematic) VisitAppearanceLooks(doc.appearance, visit);
-    visit(schematic ? "Circuit Text Area" : "Text Text", doc.textFont);
-    visit(schematic ? "Circuit Text Area Comment" : "Text Comment", doc.commentColour);
-    visit(schematic ? "Circuit Text Area Background" : "Text Background", doc.backgroundColour);
-}
-
-struct TakeLook {
-    void operator()(const char* item, FontRecord& font) const { font = DisplayItem(item); }
-    void operator()(const char* item, int32_t& slot) const { slot = DisplayItem(item).color; }
-    void operator()(const char* item, uint8_t& colour) const { colour = DisplayItem(item).color; }
+        if (std::strcmp(kDisplayFontNames[i], name) == 0) return &DisplayFontTable[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// Where a document keeps one look: a font whole (with its colour), or a colour alone as a
+// slot or a byte.
+using LookPlace = std::variant<FontRecord*, int32_t*, uint8_t*>;
+
+struct DocumentLook {
+    const char* item;  // the display item it comes from
+    LookPlace place;
 };
 
-struct StoreLook {
-    void operator()(const char* item, const FontRecord& font) const { DisplayItem(item) = font; }
-    void operator()(const char* item, const int32_t& slot) const {
-        DisplayItem(item).color = static_cast<uint8_t>(slot);
-    }
-    void operator()(const char* item, const uint8_t& colour) const { DisplayItem(item).color = colour; }
-};
+// The looks of a schematic's drawing.
+std::vector<DocumentLook> DrawingLooks(CircuitAppearance& a) {
+    return {
+        {"Circuit Background", &a.background},
+        {"Circuit Object", &a.objectDefault},
+        {"Select", &a.selectColour},
+        {"Block Select", &a.blockSelectColour},
+        {"Select Box", &a.selectBoxColour},
+        {"Component", &a.componentColour},
+        {"Wire", &a.wireColour},
+        {"Node Number", &a.nodeNumber},
+        {"Pin", &a.pinConnection},
+        {"Node Voltage", &a.nodeVoltageColour},
+        {"Grid Text", &a.gridText},
+        {"Digital Path", &a.digitalPathColour},
+        {"Attribute Text", &a.attributeText},
+        {"Title Block", &a.titleBlock},
+        {"CIR Current", &a.current},
+        {"CIR Power", &a.powerCondition},
+        {"Digital 0", &a.digitalColours[0]},
+        {"Digital R", &a.digitalColours[1]},
+        {"Digital F", &a.digitalColours[2]},
+        {"Digital 1", &a.digitalColours[3]},
+        {"Digital X", &a.digitalColours[4]},
+        {"Digital Z", &a.digitalColours[5]},
+    };
+}
+
+// Every look of a new document of its kind. One list serves both ways, new documents
+// taking the items and the default properties storing them. A text window's file keeps no
+// font, and a schematic's text area has its own items.
+std::vector<DocumentLook> DocumentLooks(CircuitDocument& doc) {
+    if (doc.kind != DOC_SCHEMATIC) {
+        return {
+            {"Text Text", &doc.textFont},
+            {"Text Comment", &doc.commentColour},
+            {"Text Background", &doc.backgroundColour},
+        };
+    }
+    std::vector<DocumentLook> looks = DrawingLooks(doc.appearance);
+    looks.push_back({"Circuit Text Area", &doc.textFont});
+    looks.push_back({"Circuit Text Area Comment", &doc.commentColour});
+    looks.push_back({"Circuit Text Area Background", &doc.backgroundColour});
+    return looks;
+}
+
+// The document takes the look from its item; without such an item it keeps its own.
+void TakeLook(const DocumentLook& look) {
+    const FontRecord* item = DisplayItem(look.item);
+    if (!item) return;
+    std::visit([item](auto* place) {
+        if constexpr (std::is_same_v<decltype(place), FontRecord*>)
+            *place = *item;
+        else
+            *place = item->color;
+    }, look.place);
+}
+
+// The item takes the document's look; without such an item nothing is stored.
+void StoreLook(const DocumentLook& look) {
+    FontRecord* item = DisplayItem(look.item);
+    if (!item) return;
+    std::visit([item](const auto* place) {
+        if constexpr (std::is_same_v<decltype(place), const FontRecord*>)
+            *item = *place;
+        else
+            item->color = static_cast<uint8_t>(*place);
+    }, look.place);
+}
 
 }  // namespace
 
-void TakeNewDocumentLooks(CircuitDocument& doc) { VisitDocumentLooks(doc, TakeLook{}); }
-
-void StoreNewDocumentLooks(CircuitDocument& doc) { VisitDocumentLooks(doc, StoreLook{}); }
+void TakeNewDocumentLooks(CircuitDocument& doc) {
+    for (const DocumentLook& look : DocumentLooks(doc)) TakeLook(look);
+}
+
+void StoreNewDocumentLooks(CircuitDocument& doc) {
+    for (const DocumentLook& look : DocumentLooks(doc)) StoreLook(look);
+}
 
 namespace {
 
